When the accessibility walk no longer matches the approved text, the failure does not say which screens are affected. The route covers many screens and is compared once, as a single long text, at the end. Whoever reads the failure has to work out where each difference belongs before deciding whether to approve it. The failure should name the screens whose text differs, including screens that are new on the route and screens that are no longer met. The comparison itself, the approved text and the hint about approving must stay as they are.

The walk collects everything it reads into one string, and the test hands that string to compare only after the last screen, ThankYouVC. There a single EXPECT_EQ sets now against approved, and the only text of our own is the hint to run tools/approve-walk. The failure therefore carries the two long texts and that hint, but nothing that says which screen a difference belongs to. That knowledge is in the text itself, because each screen starts with a heading. It is simply not used when the comparison fails.

I could compare screen by screen inside the walk, so that a failure appears next to the tell that caused it. That would mean reading the approved file before the route starts and keeping a position in it, and one missing screen would shift every later comparison. It would also split a check that is deliberately made once over the whole text. I prefer to keep the EXPECT_EQ exactly as strict as it is and to add the screen names to its message. The message operands are only evaluated when the assertion fails, so a passing run does no extra work.

To find the names, I cut each text into parts, where a part starts at a line beginning with "# " and runs up to the next such line. I then list the heading of each found part that has no identical part in the approved text, and after those the heading of each approved part that has no identical part in the found text. The first pass gives changed and new screens in the order of the route. The second pass adds screens that are gone. A changed screen turns up in both passes, so a heading that is already in the list is skipped.

Take an approved text with the screens A, B and C, and a found text in which B's line after going back reads "Stay" instead of "Go" and D stands where C was. Today both texts are printed with the hint, and the reader has to find B, C and D. The new message starts with "Not as approved:" followed by "# B", "# D" and "# C". A is identical in both texts and is not mentioned. I keep the "# " in the names, because that exact string can then be searched for in the approved file.

The line that goBack records has no heading of its own, so it belongs to the part above it. After two steps back in a row, both lines count towards the last screen that was told. That is acceptable, because the heading still leads to the right place in the file, and the comment on the splitting function says so.

A missing approved file reads as empty, as the comment in compare states. An empty text gives no parts, so every screen of the route is named, which is a fair description of that situation. There are also differences that no heading can express. If the same parts merely stand in another order, the list is empty while EXPECT_EQ still fails and prints both texts. The list is therefore a guide to the failure and never decides whether the test passes.

Matching by heading assumes that no heading occurs twice on the route. It also assumes that no line inside an item's name or description starts with "# ". Both are probably true of the present screens. If one of them were not, only the names in the message would be less precise, and the result of the test would be the same.

The naming needs a test of its own, because the route exercises it only when something has already gone wrong. The test works on short texts without opening a window. It should pin down that equal texts name nothing, that a changed, a new and a missing screen are each named once and in that order, and that an empty approved text names them all. The header comment should also mention what a failure reports, and std::find needs the algorithm header.

@@ -5,8 +5,10 @@
  * description, states and actions. tell walks the visible tree depth first and checks that each
  * name is filled in and unique on its screen. goBack records the line of whatever holds the focus
  * after going back. The route must stay in the same order, since the approved text follows it.
+ * Where the two texts differ, the failure names the screens that changedScreens finds.
  */
 #include <QMap>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +144,37 @@
   std::ostringstream walk_;
 };
 
+// Cuts a text into its screens. Each part begins with a heading and ends before the next one, so a
+// line written after going back belongs to the heading above it.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (parts.empty() || line.starts_with("# ")) parts.emplace_back();
+    parts.back() += line + '\n';
+  }
+  return parts;
+}
+
+// The headings of the screens that differ: first those changed or new, in the route's order, then
+// those that are met no more.
+std::vector<std::string> changedScreens(const std::string& now, const std::string& approved) {
+  std::vector<std::string> changed;
+  const auto has = [](const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  };
+  const auto addMissing = [&](const std::string& from, const std::string& in) {
+    const auto others = partsOf(in);
+    for (const auto& part : partsOf(from)) {
+      const auto heading = part.substr(0, part.find('\n'));
+      if (!has(others, part) && !has(changed, heading)) changed.push_back(heading);
+    }
+  };
+  addMissing(now, approved);
+  addMissing(approved, now);
+  return changed;
+}
+
 void compare(const std::string& now) {
   const fs::path path = LEAFUND_WALK;
   if (std::getenv("LEAFUND_APPROVE") != nullptr) {
@@ -153,7 +186,9 @@
   // The whole file is read as it is. A file that is missing reads as empty, so the comparison then
   // fails.
   const std::string approved{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(now, approved) << "If this is how it should be: tools/approve-walk";
+  EXPECT_EQ(now, approved) << "Not as approved: "
+                           << testing::PrintToString(changedScreens(now, approved))
+                           << "\nIf this is how it should be: tools/approve-walk";
 }
 
 TEST_F(AccessibilityWalkTest, AReaderFindsOnEveryScreenWhatWasApproved) {
@@ -199,5 +234,15 @@
   compare(told());
 }
 
+TEST(ChangedScreensTest, NamesWhatIsChangedNewOrGone) {
+  using Headings = std::vector<std::string>;
+  const std::string approved = "# A\nwords \"Hi\"\n\n# B\n\nBack, on: button \"Go\"\n\n# C\n\n";
+  const std::string now = "# A\nwords \"Hi\"\n\n# B\n\nBack, on: button \"Stay\"\n\n# D\n\n";
+  EXPECT_EQ(changedScreens(approved, approved), Headings());
+  EXPECT_EQ(changedScreens(now, approved), (Headings{"# B", "# D", "# C"}));
+  // As when there is no approved file yet.
+  EXPECT_EQ(changedScreens(now, ""), (Headings{"# A", "# B", "# D"}));
+}
+
 }  // namespace
 }  // namespace leafund
